When a whole event is drawn with `Draw` or `DrawPoint`, the caller's one colour value goes to every detector family alike. If that value is a real colour, the families cannot be told apart in the picture. Please let callers pass -2 to either function to have the families drawn in different colours. A family should get the same colour in both pictures, whichever direction the event's families are walked in. The console line for each family should then also state its colour number, so the picture can be read. Every other colour value must behave as it does today.

`TKaEvent::Draw` and `TKaEvent::DrawPoint` do the same job on two canvases. Each opens a view, walks the families, prints "Drawing Family # " with the family's ID, and calls the family's own `Draw` or `DrawPoint`. The `color` argument is captured by the lambda and handed on untouched, so every family in the walk receives the same number. Nothing at event level can vary the colour from one family to the next.

That is a real gap for a picture titled "Everything". With `Draw(632)`, which is `kRed`, all families come out in the same red, and the only hint about which is which is the order of the console lines. A caller could loop over the families and draw each one separately, but would then have to rebuild the canvas and the `TView` that `OpenView` sets up. The event already has the walk and the view, so the choice of colours belongs here.

The signature takes an `Int_t` with a default of -1, and I want to leave the class declaration alone. A reserved value of the existing argument is therefore the natural way in. -1 is taken as the default, and what a family makes of it is its own business, so I use -2. A named constant inside the source file keeps the number from being scattered, while callers pass the literal. Today -2 goes straight to the families. It is no valid colour, so probably no caller relies on what happens with it.

For the colours I use the framework's named ones, which `Rtypes.h` declares together with the rule that `kColor+1` to `kColor+4` are darker shades. Eight base colours are enough for a typical set-up, and I leave out white and yellow because they are hard to see on a light pad. When an event has more than eight families, the next round takes the first darker shade of the same bases. Eight bases with five shades each give 40 different numbers, and none of the ranges overlap.

The index into this palette needs some care. Counting families during the walk would be simplest, but the walk follows the direction of the event's iterator, and callers do set it with `SetupFamilyIterator(kIterBackward)`. A counter would then give the last family red in one picture and the first family red in another. The type ID is stable, but two types whose IDs differ by a multiple of the palette length would share a colour even in a small event. The family's place in the list, taken relative to the list's lower bound, avoids both problems.

Finding that place must not disturb the walk in progress. The file's opening comment warns that lookups and walks share `fFamilyIterator`, and that calling `GetFamily` during a walk makes the outer walk lose its place. `IndexOf` on the list from `GetFamilyList` works on the array and leaves the event's iterator alone, so it is safe inside the lambda. `GetNextFamily` is virtual, so a derived event could in principle yield a family that is not in the list. In that case I fall back to -1, the default argument, instead of indexing the palette with a negative number.

As an example, take an event whose list holds three families with IDs 1, 2 and 3, in that order. Under the present code, `Draw(-2)` calls each family with -2 and prints "Drawing Family # 1" and so on. Under the new code, the families receive 632, 600 and 416, which are `kRed`, `kBlue` and `kGreen`, and the first console line reads "Drawing Family # 1 in color 632". A ninth family would have place 8 and receive 633, the first darker red. `Draw(632)` still hands 632 to all three and prints the same lines as before.

The number on the console line matters because the picture itself carries no legend. I add it only for -2, so the text for other values stays exactly as it is. That covers anything that compares the output of an ordinary draw.

Since both functions need the same colour choice and the same message, I move their shared loop into one helper next to `ForEachFamily` and `OpenView`. Each public function then passes only the call that differs, `Draw` or `DrawPoint` on the family. This also guarantees that the two pictures agree, because there is a single place where a family's colour is decided. The canvas names, titles and the `kTRUE` result stay where they are.

A test should use families that record the colour they are given. It should check that -2 yields distinct values, that `Draw` and `DrawPoint` give a family the same one, and that a backward iterator does not change the assignment. It should also pin that -1 and an ordinary colour arrive unchanged with the old console text. A case with nine families would cover the step to the darker shade.

@@ -4,6 +4,9 @@
  * AddFamily creates the list, so a null list simply means no families yet. Lookups and walks share
  * the one iterator fFamilyIterator: work done on a family during a walk must not call GetFamily or
  * start another walk on the same event, or the outer walk loses its place.
+ *
+ * Draw and DrawPoint hand their color to each family as it is, except for -2, which stands for a
+ * different color for each family, chosen by its place in the list.
  */
 #include "TKaEvent.h"
 
@@ -100,6 +103,14 @@
 
 namespace {
 
+// Given to Draw or DrawPoint in place of a color: the families get different ones.
+const Int_t kColorPerFamily = -2;
+
+// Base colors that show up on a light pad; each is followed by four darker shades.
+const Int_t kFamilyColors[] = {kRed, kBlue, kGreen, kMagenta, kOrange, kCyan, kViolet, kTeal};
+const Int_t kNFamilyColors = sizeof(kFamilyColors) / sizeof(kFamilyColors[0]);
+const Int_t kNShades = 5;
+
 template <class Operation>
 void ForEachFamily(TKaEvent *event, Operation op)
 {
@@ -115,6 +126,32 @@
    view->SetRange(-50, -50, -10, 50, 50, 10);
 }
 
+// The place in the list decides, not the order of the walk, so a backward iterator changes nothing.
+// Place 0 gives kRed, place 8 the next darker red; colors repeat after 40 places.
+Int_t FamilyColor(TKaEvent *event, TKaDetFamily *family)
+{
+   TObjArray *list = event->GetFamilyList();
+   // GetNextFamily is virtual and may yield a family from elsewhere: that one gets the default.
+   if (!KaOwnedList::Contains(list, family)) return -1;
+   Int_t place = list->IndexOf(family) - list->LowerBound();
+   return kFamilyColors[place % kNFamilyColors] + (place / kNFamilyColors) % kNShades;
+}
+
+// Announces each family and hands it to drawOne together with its color.
+template <class DrawOperation>
+void DrawFamilies(TKaEvent *event, Int_t color, DrawOperation drawOne)
+{
+   const Bool_t perFamily = color == kColorPerFamily;
+   ForEachFamily(event, [=](TKaDetFamily *f) {
+      const Int_t familyColor = perFamily ? FamilyColor(event, f) : color;
+      std::cout << "Drawing Family # " << f->GetID();
+      // The picture has no legend, so the number is told here.
+      if (perFamily) std::cout << " in color " << familyColor;
+      std::cout << std::endl;
+      drawOne(f, familyColor);
+   });
+}
+
 } // namespace
 
 void TKaEvent::DropAllHits()
@@ -144,20 +181,14 @@
 Bool_t TKaEvent::Draw(Int_t color)
 {
    OpenView("c1", "Everything");
-   ForEachFamily(this, [color](TKaDetFamily *f) {
-      std::cout << "Drawing Family # " << f->GetID() << std::endl;
-      f->Draw(color);
-   });
+   DrawFamilies(this, color, [](TKaDetFamily *f, Int_t familyColor) { f->Draw(familyColor); });
    return kTRUE;
 }
 
 Bool_t TKaEvent::DrawPoint(Int_t color)
 {
    OpenView("c2", "Everything Point");
-   ForEachFamily(this, [color](TKaDetFamily *f) {
-      std::cout << "Drawing Family # " << f->GetID() << std::endl;
-      f->DrawPoint(color);
-   });
+   DrawFamilies(this, color, [](TKaDetFamily *f, Int_t familyColor) { f->DrawPoint(familyColor); });
    return kTRUE;
 }
 
